The remote page tests check a page only right after it wakes, so an update that leaves old texts on screen goes unnoticed. When an older page is destroyed while a newer one exists, they confirm only who the receiver is. They should also fail if a later update does not change what the page shows, or if the newer page stops getting updates or connection test outcomes.

Two checks here are weaker than the behaviour they stand for. In the page test, the widgets are compared with `shown` once, straight after `makeAwakePage()`, and then the test moves on to the retry button. A controller that fills the widgets on waking but ignores later updates passes. In the handover test, the only check between `older.reset()` and `cleanup()` is that `bridge()->target()` equals `m_controller`. The bridge keeps the target, the update function and the connection test function through three separate setters, so the right target does not prove that the two functions still belong to the newer page.

Suppose the destructor of the older page cleared the update function without looking at the target. Under the present lines the target is still `m_controller`, the comparison holds, and the test passes although the newer page no longer hears anything. With the new lines, the state `2222|Newer|false|true|false|45631` is scripted and `performUpdate1()` runs, and `messageField` has to read `Newer`. In that broken case it keeps its earlier text and the test fails. The controller probably handles this correctly today, so I expect the stronger checks to pass as it stands.

For the page test I put the reading of the widgets into a local lambda, so that the same six values can be compared twice. After the comparison with `shown`, the state becomes `5555|Changed|false|true|true|8080`, and the page must then give `5555`, `Changed`, `8080`, `0`, `1`, `1`. No event loop is needed in between, because `performUpdate1()` calls the update callback directly. I keep the second state complete, with real texts and a port, because how a filled page should look once the state disappears is a separate question. The calls are cleared before the retry click, so the extra state read does not disturb that comparison.

For the connection test outcome, I could compare the stored functions through the bridge's getters, but a `std::function` can only be tested for being empty, which says nothing about which page it serves. Observing the effect is better. I go through the button of the newer page with a scripted result of `true`: the test waits until the button is enabled, clicks it, and waits for Java to record that the callback returned. Exactly one alert, titled `Connection Test Passed`, must have been answered. The wait for the button adds about half a second, since the state must keep offering the test for `kTestConnectionDelayMs`, which is 500.

The alert answerer and its list `seen` also serve the second half of that test, which is about a page that is gone. The list therefore has to be emptied before `cleanup()`, otherwise the alert answered for the live page would count as one shown after destruction.

@@ -91,10 +91,18 @@
         makeAwakePage();
         QCOMPARE(recordedCalls(), QStringList{"RemoteManagerControl.getState()"});
         auto visible = [this](const char *name) { return QString::number(!widget<QWidget>(name)->isHidden()); };
-        QCOMPARE(QStringList({widget<QLineEdit>("serverPinField")->text(), widget<QLabel>("messageField")->text(),
-                              widget<QLineEdit>("portField")->text(), visible("retryButton"),
-                              visible("testConnectionButton"), visible("progressIndicator")}),
-                 shown);
+        auto pageShows = [this, visible] {
+            return QStringList{widget<QLineEdit>("serverPinField")->text(), widget<QLabel>("messageField")->text(),
+                               widget<QLineEdit>("portField")->text(), visible("retryButton"),
+                               visible("testConnectionButton"), visible("progressIndicator")};
+        };
+        QCOMPARE(pageShows(), shown);
+
+        // An update replaces what waking has shown.
+        scriptState("5555|Changed|false|true|true|8080");
+        bridge()->performUpdate1();
+        QCOMPARE(pageShows(), QStringList({"5555", "Changed", "8080", "0", "1", "1"}));
+
         BridgeFixture::clearRecordedCalls();
         widget<QPushButton>("retryButton")->click();
         QCOMPARE(recordedCalls(), QStringList{"RemoteManagerControl.retry()"});
@@ -167,6 +175,20 @@
         older.reset();
         QCOMPARE(bridge()->target(), m_controller);
 
+        // Both callbacks still reach the newer page: an update changes its
+        // texts, and the outcome of its connection test is told once.
+        scriptState("2222|Newer|false|true|false|45631");
+        bridge()->performUpdate1();
+        QCOMPARE(widget<QLabel>("messageField")->text(), QStringLiteral("Newer"));
+        BridgeFixture::script(QStringLiteral("testConnection.result"), QStringLiteral("true"));
+        QTRY_VERIFY_WITH_TIMEOUT(testButton()->isEnabled(), 3000);
+        BridgeFixture::clearRecordedCalls();
+        testButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(recordedCalls().contains("connectionTestEnded returned(true)"), 5000);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().first(), QStringLiteral("Connection Test Passed"));
+        seen.clear(); // from here on no alert may follow
+
         cleanup();
         QCOMPARE(bridge()->target(), nullptr);
         BridgeFixture::clearRecordedCalls();
